When the daemon cannot write a new decision, it is meant to take the old decision file away, so that koraxctl status never presents an old decision as the current one. Today nobody notices when that removal fails. The old file keeps its content, and the warning still claims that koraxctl status cannot tell what the daemon decided. An operator could then trust a halt plan that no longer holds. Where the old file cannot be removed but can still be written, it should stop stating a decision. Where the daemon cannot clear it, the warning should say that an old decision may be shown.

When a write fails, `publish()` calls `::unlinkat()` on the old file if the folder is open and safe, and it discards the result. The comment above that call gives the intent: an old decision shown as the present one would mislead more than none. The final message then says that koraxctl status cannot tell what the daemon decided. That is only true if the removal worked or there was nothing to remove, and neither is checked.

The two failures are likely to come together. `replaceFileIn()` makes a temporary file beside the target and renames it, so it needs to change the folder, and so does `unlinkat()`. Whatever stops the first often stops the second: a read-only file system, a folder that the daemon's user may not write, or a decision file that is itself a mount point. A full disk is the kinder case, because removal normally still works there. So the fallback is weakest in several of the situations it exists for.

Take a file that says "counting" when mains returns and the file system has just become read-only. The new decision is `Idle`, the write fails with EROFS, and `unlinkat()` fails with EROFS too. Under the present lines the operator reads that koraxctl status cannot tell, while the file still announces a halt. With the new lines `clearOldDecision()` returns EROFS, `kept` is nonzero, and the message says that the old file can be neither removed nor emptied and that an old decision may be shown.

The second example is a decision file that is a mount point of its own. The rename and the removal both fail with EBUSY, and today the old text simply stays. However, the file itself can still be opened for writing, because that needs no change to the folder. If removal fails, I therefore open it with `O_WRONLY | O_TRUNC`. The file is then empty, `kept` is 0, and the existing message becomes true. `parseHaltDecision()` returns false for a text without a known phase, so an empty file is not read as a decision.

I considered writing the new decision straight into the file in that situation, since it can be opened. I decide against it because the file is meant to be written whole or not at all, and a reader could catch a half-written text. Emptying carries no such risk, as there is no partial content to misread. I also do not retry on every pass: a failed write waits for the next different decision, and clearing the old file follows the same rule. The comment beside `Tried` and `Last` should say so.

Some outcomes of the removal are not real failures. ENOENT from `unlinkat()` means that there is no old file. A read-only file system may answer EROFS even for a missing name, so ENOENT from the second call counts as success as well. EISDIR means that a directory has the name, and a directory states no decision, so the present wording stays right for it. The open uses `O_NOFOLLOW`, so that a link's target is not emptied, and `O_NONBLOCK`, so that a FIFO without a reader cannot hang the daemon.

There is also the case where the folder was never opened. With ENOENT or ENOTDIR there is no such folder and hence no old file behind that path. With another error, such as EMFILE when the daemon has run out of descriptors, the old file may well be intact and readable by koraxctl, so I set `kept` to that error. An unsafe folder is different: the daemon touches nothing in it, and the branch that prints `whyUnsafe()` comes first and keeps its text. Whether koraxctl accepts a file from such a folder still has to be checked, and I leave that branch alone.

The new message needs two error texts in one call, and `std::strerror()` may reuse its buffer. I copy the first text into a `std::string` before asking for the second. The warning stays behind the `Failing` check, so a run of failures is still reported once, with the state of the old file at that first failure.

A test can run as an ordinary user in a folder of its own. After one successful `publish()`, it sets the folder to mode 0555 and publishes a different decision: the file should be empty, `updates()` should stay at 1, and the present message should appear. With the file at mode 0444 as well, its text should be unchanged and the message should warn of an old decision. Root ignores these modes, so the test has to be skipped there. A directory at the decision path should still give the present message.

@@ -11,6 +11,30 @@
 #include <utility>
 
 #include "trustedfolder.h"
+
+namespace {
+
+// Makes name in the folder held as folderFd say no decision any more: removes it, or empties it where it
+// cannot be removed. 0 when no old decision is left to read, or the OS error that kept it from being removed.
+int clearOldDecision(int folderFd, const std::string& name)
+{
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int removeError = errno;
+    // Removing changes the folder, emptying only the file: a file that is a mount point, or one in a folder
+    // that the daemon may not write, can often still be emptied. An empty file holds no phase, so it is not
+    // read as a decision. No link is followed, and a FIFO without a reader does not block.
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    // A read-only file system may refuse to remove even a name that is not there, which shows only here;
+    // and a directory of that name says no decision.
+    if (errno == ENOENT || errno == EISDIR) return 0;
+    return removeError;
+}
+
+}  // namespace
 
 DecisionFile::DecisionFile() : Tried(false), Pending(false), Failing(false), Updates(0) {}
 
@@ -38,7 +62,7 @@
     // alone.
     if (Tried && decision.sameAs(Last)) return;
     // Tried and Last are set before the write is attempted, so a failed write is not retried until
-    // a different decision comes.
+    // a different decision comes, and neither is the clearing of an old file that goes with it.
     Tried = true;
     Pending = false;
     Last = decision;
@@ -67,19 +91,32 @@
         ++Updates;
         return;
     }
-    // An old decision shown as the present one would mislead more than none.
-    if (folder.fd() >= 0 && folder.safe()) ::unlinkat(folder.fd(), Name.c_str(), 0);
+    // An old decision shown as the present one would mislead more than none. kept is the error that may
+    // have left one in place, or 0.
+    int kept = 0;
+    if (folder.fd() >= 0 && folder.safe())
+        kept = clearOldDecision(folder.fd(), Name);
+    else if (folder.fd() < 0 && error != ENOENT && error != ENOTDIR)
+        // The folder may exist with the old file in it; it only could not be opened now.
+        kept = error;
     // Failing is cleared only by a successful write, so a run of failures is reported once.
     if (Failing) return;
     Failing = true;
+    // Copied, since another strerror() may overwrite the text.
+    const std::string reason = std::strerror(error);
     if (!folder.whyUnsafe().empty())
         std::fprintf(stderr,
                      "koraxmonitor: will not write decision file %s: %s; koraxctl status cannot tell what the daemon "
                      "decided\n",
                      Path.c_str(), folder.whyUnsafe().c_str());
+    else if (kept != 0)
+        std::fprintf(stderr,
+                     "koraxmonitor: cannot write decision file %s: %s; the old file can be neither removed nor "
+                     "emptied (%s), so koraxctl status may show an old decision until it is written\n",
+                     Path.c_str(), reason.c_str(), std::strerror(kept));
     else
         std::fprintf(stderr,
                      "koraxmonitor: cannot write decision file %s: %s; koraxctl status cannot tell what the daemon "
                      "decided until it is written\n",
-                     Path.c_str(), std::strerror(error));
+                     Path.c_str(), reason.c_str());
 }
